The round-trip test and the ratio index checks repeat the same assertion with only the literals changed, so adding a kind or a ratio means copying a statement. State each assertion once, keep every value checked today, and let a failure still identify its input.

RoundTripsEveryLevelWord has two loops that differ only in the kind and the last raw word: kind 15 runs to 1300 and kind 2 runs to 200. The kind also appears twice in each assertion, once for raw_to_real and once for real_to_raw. A copied loop with only one of the two changed would convert with mismatched kinds. The ratio_index checks are similar: four statements that differ only in the ratio and the expected index.

I want the varying values in small local tables, each with one assertion in a loop. The step_to_real check just above the ratio_index lines already works this way, streaming c.kind and c.n on failure. A helper function taking a kind and a limit would also remove the repeated loop, but a gtest failure would then point into the helper rather than the test body, and it would not suit the ratio checks. The ratio table needs its own name, because cases is already taken in that test. I list its rows in ascending order, which matches the comment above them.

The failure text needs care. Today gtest prints the asserted expression with its literals, so a wrong result for ratio_index(3.9) shows 3.9 directly. In a loop the expression reads r.ratio, so the ratio has to be streamed. In the round trip, raw is the compared value and gtest prints it anyway, so only c.kind has to be added.

Coverage must stay exactly as it is. Both limits are inclusive, so kind 15 still checks 1301 words and kind 2 still checks 201. Raw word 1300 of kind 15 must still come back as 1300, and raw word 200 of kind 2 as 200. The ratios 3.9, 5, 16 and 40 still expect the indices 0, 1, 4 and 5. The assertions remain non-fatal, so one bad row does not hide the rows after it. The conversions themselves are not touched, and the existing comments remain true.

@@ -108,10 +108,12 @@
 {
     // Every raw word of kind 15 from 0 to 1300 and of kind 2 from 0 to 200 must come back
     // unchanged through its real value.
-    for (int raw = 0; raw <= 1300; raw++)
-        EXPECT_EQ(real_to_raw(15, raw_to_real(15, uint16_t(raw))), raw);
-    for (int raw = 0; raw <= 200; raw++)
-        EXPECT_EQ(real_to_raw(2, raw_to_real(2, uint16_t(raw))), raw);
+    const struct {
+        int kind, last;
+    } cases[] = {{15, 1300}, {2, 200}};
+    for (const auto &c : cases)
+        for (int raw = 0; raw <= c.last; raw++)
+            EXPECT_EQ(real_to_raw(c.kind, raw_to_real(c.kind, uint16_t(raw))), raw) << c.kind;
 }
 
 TEST(StepToReal, Ratios)
@@ -129,10 +131,12 @@
         EXPECT_DOUBLE_EQ(step_to_real(c.kind, c.n), c.real) << c.kind << " " << c.n;
     // ratio_index picks the highest kind-8 entry not above the value: 3.9 → 0 (2), 5 → 1 (4), 16 →
     // 4, 40 → 5 (32).
-    EXPECT_EQ(ratio_index(5), 1);
-    EXPECT_EQ(ratio_index(40), 5);
-    EXPECT_EQ(ratio_index(3.9), 0);
-    EXPECT_EQ(ratio_index(16), 4);
+    const struct {
+        double ratio;
+        int index;
+    } ratios[] = {{3.9, 0}, {5, 1}, {16, 4}, {40, 5}};
+    for (const auto &r : ratios)
+        EXPECT_EQ(ratio_index(r.ratio), r.index) << r.ratio;
 }
 
 TEST(PositionTables, SizesAndEnds)
